Some playthrough checks can pass without having read anything. A misspelled dump name reads as an empty dump, so a check for a zero count or an empty pane succeeds. A "dump" line without its naming comment gets a meaningless name, and a pane entry whose colour or position cannot be read is quietly left out of the list. Each of these three mistakes should fail the test with a message that says what is wrong. Cover the unknown name and the unreadable entry with small cases of their own, and also check that the gauge target stays put when there is no stock.

The playthrough keeps its dumps in a `std::map<std::string, std::string>` called `at` and looks them up with `operator[]`. For a name that is not in the map, that operator inserts an empty string and returns it. A misspelled name in the test, or a dump renamed in the script, is therefore not reported at the lookup. It turns into an empty dump that the readers go on to interpret.

The readers turn an empty dump into plausible values. `field` returns a text such as `<missing gejiCount>` when the key is absent, and `state` passes that text to `std::atol`, which gives 0. `pane` runs its regular expression over `<missing pane>`, finds no match and returns an empty vector. Checks for a nonzero number or a filled pane would notice this, but checks for 0 or for emptiness would not.

The group around `noStock` shows the problem well. Suppose the lookup said `at["game-no-stok"]`. Today `state(noStock, "gejiCount")` is 0 and the check passes, and `pane(noStock).empty()` is true and passes as well. Only the comparison of `lineNo` with the one from `game` could object, and only if that number is not 0. With the new lookup, the same misspelling fails at once with "the script has no dump named game-no-stok", whatever the later checks make of it.

I put the lookup into a small class, `Dumps`, whose `operator[]` is const and calls `ADD_FAILURE` for an unknown name before it returns an empty string. Switching to `std::map::at` would also stop the silent insertion, but its exception ends the test body and its message does not say which name was wanted. Keeping the bracket syntax also means that the existing lookups stay as they are, and a nonfatal failure lets the remaining checks run. `add` still overwrites a dump of the same name, as the map assignment does, because whether the script ever repeats a name would have to be checked first.

The names themselves come from the comment on each `dump` line, and the present expression assumes that there is one. For a bare `dump`, `line.find('#')` is `npos`, adding 2 wraps round to 1, and the stored name is "ump". The new code looks for "# " first and stops with an assertion that quotes the line when it is absent. For `dump # furi` both versions store "furi". The comment above the loop already says that every dump is named this way, so the assertion only enforces the stated rule.

`pane` has a similar blind spot of its own. It collects what the regular expression matches, so an entry with a colour or position in another form simply vanishes from the result. If such entries were the only ones in a pane, the pane would look empty. I count how often `{"text":` opens an entry in the array and expect as many labels as openings. A paragraph cannot upset that count by containing the same characters, because its quotes are escaped in the JSON and `{\"text\":` is a different sequence.

Take an array with one complete entry and a second one that has a text and a colour but no `x` or `y`. The present code returns one label and says nothing. The new code still returns that one label, but it also records a failure, because 1 label stands against 2 entries, and it prints the array. For `[]` both numbers are 0, so an empty pane remains a valid answer. I leave a missing `pane` key alone here, since that also gives 0 and 0, and the usual cause of it, an unknown dump name, is now caught at the lookup.

For the reading screen I also compare `gejiTarget` in `noStock` with the one in `game`. The neighbouring check already says that the story line has not moved, and the target probably comes from the story, so it should not have moved either. Unlike the check for a zero `gejiCount`, this one normally compares against a nonzero number, so it also shows that something was read.

The new failure paths need cases of their own, because a healthy playthrough never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes when the statement produces exactly one nonfatal failure with the given text. The header belongs to the test library that the file already includes. One case adds a dump called "game", reads `gejiCount` 2 and an empty pane from it, and then asks for "gmae".

The other case feeds `pane` a paragraph that contains an escaped `{\"text\":1}`. It must come back as a single label with its text unchanged, which pins down the counting, and adding the entry without a position must then fail. Both cases work on short strings and start no process, so they cost next to nothing. The unnamed `dump` line gets no case, because its assertion sits inside the body of the playthrough, and extracting the script parsing just for that would be a larger change than the check deserves.

@@ -2,6 +2,7 @@
 // (the script is playthrough.txt beside this file, which an author can also feed to ./drive by
 // hand), with screenshots of every screen checked for what must be on them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,24 @@
 long state(const std::string& dump, const std::string& key) { return std::atol(field(field(dump, "state"), key).c_str()); }
 long saved(const std::string& dump, const std::string& key) { return std::atol(field(field(dump, "save"), key).c_str()); }
 
+// The dumps of one run by the names the script gives them. Looking up a name that no dump has
+// fails the test: read as an empty dump, it would have every number 0 and an empty pane.
+class Dumps {
+public:
+    void add(const std::string& name, const std::string& dump) { dumps_[name] = dump; }
+    const std::string& operator[](const std::string& name) const
+    {
+        static const std::string none;
+        const auto found = dumps_.find(name);
+        if (found != dumps_.end()) return found->second;
+        ADD_FAILURE() << "the script has no dump named " << name;
+        return none;
+    }
+
+private:
+    std::map<std::string, std::string> dumps_;
+};
+
 struct PaneLabel {
     std::string text;
     int gray = 0;  // the label's red channel: 0 for the newest, 100 for older ones
@@ -44,6 +63,11 @@
     for (auto it = std::sregex_iterator(array.begin(), array.end(), entry); it != std::sregex_iterator(); ++it)
         labels.push_back({(*it)[1], std::atoi((*it)[2].str().c_str()), std::atof((*it)[3].str().c_str()),
                           std::atof((*it)[4].str().c_str())});
+    // Every entry opens like this; a paragraph's own quotes are escaped, so its text never does.
+    static const std::string opening = "{\"text\":";
+    size_t entries = 0;
+    for (size_t p = array.find(opening); p != std::string::npos; p = array.find(opening, p + opening.size())) ++entries;
+    EXPECT_EQ(labels.size(), entries) << "pane entries in a form this reader does not know: " << array;
     return labels;
 }
 
@@ -178,7 +202,11 @@
             script += "screenshot " + shots_.file(shots.back() + ".png") + "\n";
             continue;
         }
-        if (line.rfind("dump", 0) == 0) names.push_back(line.substr(line.find('#') + 2));
+        if (line.rfind("dump", 0) == 0) {
+            const size_t comment = line.find("# ");
+            ASSERT_NE(comment, std::string::npos) << "a dump without a name: " << line;
+            names.push_back(line.substr(comment + 2));
+        }
         script += line + "\n";
     }
     ASSERT_GT(names.size(), 20u);
@@ -195,10 +223,10 @@
     EXPECT_GT(std::stol(checked[1]), 1000);
     EXPECT_EQ(checked[2], "0") << run.errors;
     ASSERT_EQ(run.lines.size(), names.size() + 1) << run.errors;
-    std::map<std::string, std::string> at;
+    Dumps at;
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(run.lines[i].front(), '{') << names[i] << ": " << run.lines[i];
-        at[names[i]] = run.lines[i];
+        at.add(names[i], run.lines[i]);
     }
     const std::string& hostRecord = run.lines.back();
 
@@ -250,6 +278,7 @@
     const std::string& noStock = at["game-no-stock"];
     EXPECT_EQ(state(noStock, "gejiCount"), 0);
     EXPECT_EQ(state(noStock, "lineNo"), state(game, "lineNo"));
+    EXPECT_EQ(state(noStock, "gejiTarget"), state(game, "gejiTarget"));
     EXPECT_TRUE(pane(noStock).empty());
 
     // The recovery screen: the fresh record's 1800 s are ten notes; each tapped note is a read.
@@ -506,6 +535,28 @@
     for (const std::string& name : shots) EXPECT_TRUE(matchesReference(name, shots_.file(name + ".png")));
 }
 
+// The playthrough's readers report what they cannot find or read, so that a check for 0 or for an
+// empty pane does not pass on nothing.
+TEST(PlaythroughReaders, ANameThatNoDumpHasFailsTheTest)
+{
+    Dumps dumps;
+    dumps.add("game", R"({"state":{"gejiCount":2},"pane":[]})");
+    EXPECT_EQ(state(dumps["game"], "gejiCount"), 2);
+    EXPECT_TRUE(pane(dumps["game"]).empty());
+    EXPECT_NONFATAL_FAILURE(dumps["gmae"], "no dump named gmae");
+}
+
+TEST(PlaythroughReaders, APaneEntryThatCannotBeReadFailsTheTest)
+{
+    // The paragraph quotes the opening of an entry, which must not count as one.
+    const std::string whole = R"({"text":"a {\"text\":1} b","color":[0,0,0],"x":12.5,"y":36})";
+    const std::vector<PaneLabel> labels = pane("{\"pane\":[" + whole + "]}");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, R"(a {\"text\":1} b)");
+    const std::string unplaced = R"({"text":"c","color":[100,100,100]})";
+    EXPECT_NONFATAL_FAILURE(pane("{\"pane\":[" + whole + "," + unplaced + "]}"), "this reader does not know");
+}
+
 // A section longer than the message window: older paragraphs move out of the view above and are
 // cut at its edge; the panel around the view shows none of them.
 TEST(PaneClipping, ParagraphsScrolledOutOfTheViewAreNotDrawnOutsideIt)
